When polling is restarted while an earlier round is still calling its listeners, the two rounds report side by side. A listener can then hear "not connected" only because the restart reset the last answer. It can also get an older report after a newer one and keep the wrong state until the next change.

Listeners should hear each change with the answer that was actually found, one change at a time, in the order found. A listener should not hear a change found before it was added. Listeners must still be able to stop, restart or destroy the Reachability from within their call.

The trouble sits between recording an answer and telling the listeners about it. `updateState` stores the new answer in `state.isConnected` under the lock, releases the lock and calls `notifyListeners`. That function takes the lock again to copy the listener list, then calls each listener with `state.isConnected`, read afresh for every call. Nothing ties the value a listener receives to the change that caused the call.

Within a single round this is harmless, because the round does not poll again until its calls have returned. It goes wrong when rounds overlap. `startNotifying` marks the old poller as stopped and sets `isConnected` to false, but a round that is already calling listeners carries on. Each start runs its round on its own pooled thread, so the old and the new round can both be in `notifyListeners` together.

Take listeners A and B, with the connection up. Round one finds true and calls A with true. While A is busy, another thread calls `startNotifying`, which resets `isConnected` to false. If A returns before round two has polled, round one goes on to B and passes false. B is told that the connection is gone, although no poll ever said so. Round two then polls, finds true and calls both with true.

The order can be worse than that. Round one may read false for B's argument and be descheduled just before B does anything with it. Round two calls B with true, and then the delayed false takes effect. B now believes the device is offline, and because later polls keep answering true, nothing corrects it until the connection really changes. A listener can also find itself running on two threads at once.

Passing the found answer by value is the obvious first step, and I need it, but it only removes the invented false. Two rounds could still overtake each other with genuine answers, for instance a true from round one and a later false from round two. So the changes also need an order, and only one thread may tell them at a time.

The simplest way to get that order is a mutex held around the listener calls, or a wait until the other round has finished. I rule both out because of the destructor. It waits for all rounds except the one running on its own thread, precisely so that a listener may destroy the Reachability from within its call. If round two were waiting for round one's listener call to end, and that listener were inside the destructor waiting for round two, neither would ever proceed.

A queue avoids that. `recordChange` appends the change in the same critical section that updates `isConnected`, so queue order is the order in which the answers were accepted. `notifyListeners` then checks a `telling` flag. If another thread is already telling, the round returns at once and leaves its change to that thread. Otherwise it sets the flag and takes changes until the queue is empty.

The hand-off must not lose a change. `takeChange` clears `telling` and looks at the queue under one lock, and sets the flag again only once it has a change to hand out. A round that sees the flag set has already queued its change, so the telling thread will find it on its next look. Clearing the flag first also covers a failed allocation while the recipients are collected: the change stays in the queue, the flag stays false, and the next change that is found gets both told.

Queueing raises a question about who should hear a delayed change. Removal should count up to the moment telling starts, as it does today, so the recipients are still collected then. Someone added in the meantime is different. The SDK's initializer removes its previous listener and adds a new one before restarting, and that new listener should not be handed an answer from an earlier round. I number the changes and store in each registration the number of the first change it may hear.

With numbers, suppose round one is still telling change 0 when round two finds true and queues it as change 1, which makes `nextChange` 2. A listener C added now gets `firstChange` 2 and is skipped for both. A and B hear true for change 0 and then true for change 1. In the earlier example, B therefore receives true, true instead of false, true. The second true is intended, since every start reports an existing connection anew. C can read `isConnected()`, which already says true. Because the registration and the answer change under the same lock, adding a listener and then reading the answer misses nothing.

Today a listener added in the short gap between storing the answer and copying the list would still be called for that change; now it is not. I consider that the cleaner rule. Adding the same listener twice still makes two entries and two calls, and removal still compares the object itself, now through the `listener` member of the registration.

The destructor needs one more step. When any other thread destroys the Reachability, the wait covers the round that is telling, so its queue has been worked off by then. When a listener does it, its own round continues after the destructor has returned, and changes queued by another round could still start being told. Clearing the queue after the wait prevents that. The change being told at that moment still goes to its remaining recipients, as it does now. The telling loop can keep using `State` because the pollers' shared state outlives the Reachability while a round runs.

There are costs. A change found by the new round now waits behind a slow listener call of the old round, and it may be delivered on the old round's thread, though that is still a poller thread. A listener that restarts polling and then blocks in the same call until the new round reports to it would wait forever. I doubt the initializer's listener does that, but it still has to be checked. Stopping still does not cancel changes already found, which fits the documented promise that a poll in progress finishes.

A test should hold listener A inside its first call, restart from the test thread, wait until `isConnected()` is true again and only then release A. B must have received true and true, with no false, and its calls must never have overlapped. A listener added just before the release must have received nothing. A second test should restart and then destroy the Reachability from within a listener call and check that the destructor returns, since that is the case a blocking solution would hang on.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,11 +30,48 @@
 
 // What the pollers share with the Reachability; outlives it while a round still runs.
 struct Reachability::State {
+  // One change of the answer, as the round that found it saw it. Numbers grow in the order of finding.
+  struct Change {
+    uint64_t number;
+    bool connected;
+  };
+
+  // A listener as it was added. Changes found before that are not for it, even if they are told later.
+  struct Registration {
+    std::weak_ptr<Listener> listener;
+    uint64_t firstChange;  // the number of the first change it hears
+  };
+
   State(std::shared_ptr<InternetConnectivity> connectivity, std::shared_ptr<util::Sleeper> sleeperOverride)
       : internetConnectivity(std::move(connectivity)), sleeper(std::move(sleeperOverride)) {}
 
   // The sleeper for the next wait; each poller holds its own reference for the wait.
   std::shared_ptr<util::Sleeper> currentSleeper() const { return sleeper ? sleeper : util::Sleeper::getDefault(); }
+
+  // Makes `connected` the last answer and queues the change for the listeners. The caller holds lock.
+  void recordChange(bool connected) {
+    changes.push_back({nextChange, connected});
+    ++nextChange;
+    isConnected = connected;
+  }
+
+  // Takes the oldest queued change and puts the listeners to tell into `recipients`. Absent when no change
+  // waits; the calling thread is then no longer the one telling. Should this throw, the change stays
+  // queued and another thread may tell it.
+  std::optional<Change> takeChange(std::vector<std::weak_ptr<Listener>>& recipients) {
+    std::lock_guard guard(lock);
+    telling = false;
+    recipients.clear();
+    if (changes.empty()) return std::nullopt;
+    const Change change = changes.front();
+    std::erase_if(listeners, [](const Registration& entry) { return entry.listener.expired(); });
+    for (const auto& entry : listeners) {
+      if (entry.firstChange <= change.number) recipients.push_back(entry.listener);
+    }
+    changes.pop_front();
+    telling = true;
+    return change;
+  }
 
   const std::shared_ptr<InternetConnectivity> internetConnectivity;
   const std::shared_ptr<util::Sleeper> sleeper;  // null: the SDK's default sleeper
@@ -39,7 +79,10 @@
 
   std::mutex lock;
   std::condition_variable roundEnded;
-  std::vector<std::weak_ptr<Listener>> listeners;  // guarded by lock
+  std::vector<Registration> listeners;             // guarded by lock
+  std::deque<Change> changes;                      // found but not yet told, oldest first; guarded by lock
+  uint64_t nextChange = 0;                         // the number of the next change found; guarded by lock
+  bool telling = false;                            // whether a thread is telling changes; guarded by lock
   std::shared_ptr<Poller> poller;                  // the running one; guarded by lock
   std::vector<std::shared_ptr<Poller>> rounds;     // every round not yet ended; guarded by lock
 };
@@ -64,11 +107,14 @@
     return std::all_of(state_->rounds.begin(), state_->rounds.end(),
                        [&](const std::shared_ptr<Poller>& round) { return round->thread == self; });
   });
+  // Such a round may still have changes of other rounds to tell; none of them is begun after this.
+  state_->changes.clear();
 }
 
 void Reachability::startNotifying() {
   std::lock_guard guard(state_->lock);
   if (state_->poller) state_->poller->stopped = true;
+  // Changes an earlier round found stay queued: the listeners hear them before those of the new round.
   state_->isConnected = false;
   auto poller = std::make_shared<Poller>();
   state_->rounds.push_back(poller);
@@ -91,13 +137,13 @@
 void Reachability::addOnIsConnectedChangedListener(const std::shared_ptr<Listener>& listener) {
   if (!listener) return;
   std::lock_guard guard(state_->lock);
-  state_->listeners.emplace_back(listener);
+  state_->listeners.push_back({listener, state_->nextChange});
 }
 
 void Reachability::removeOnIsConnectedChangedListener(const std::shared_ptr<Listener>& listener) {
   std::lock_guard guard(state_->lock);
-  std::erase_if(state_->listeners, [&](const std::weak_ptr<Listener>& entry) {
-    auto held = entry.lock();
+  std::erase_if(state_->listeners, [&](const State::Registration& entry) {
+    auto held = entry.listener.lock();
     return held != nullptr && held == listener;
   });
 }
@@ -139,22 +185,28 @@
     // A poller stopped meanwhile leaves the answer to the next start.
     std::lock_guard guard(state.lock);
     if (poller.stopped || connected == state.isConnected) return;
-    state.isConnected = connected;
+    state.recordChange(connected);
   }
   notifyListeners(state);
 }
 
+// Tells the queued changes, oldest first, until none waits. One thread does so at a time. A round that
+// finds another one telling leaves its change to that one and does not wait for it: the listener being
+// called may be destroying the Reachability, which in turn waits for this round to end.
 void Reachability::notifyListeners(State& state) {
-  std::vector<std::weak_ptr<Listener>> snapshot;
   {
     std::lock_guard guard(state.lock);
-    std::erase_if(state.listeners, [](const std::weak_ptr<Listener>& entry) { return entry.expired(); });
-    snapshot = state.listeners;
-  }
-  for (const auto& entry : snapshot) {
-    if (auto listener = entry.lock()) {
+    if (state.telling) return;
+    state.telling = true;
+  }
+  std::vector<std::weak_ptr<Listener>> recipients;
+  while (const auto change = state.takeChange(recipients)) {
+    for (const auto& entry : recipients) {
+      auto listener = entry.lock();
+      if (!listener) continue;
       try {
-        listener->onInternetIsConnectedChanged(state.isConnected);
+        // The answer of this very change; the last answer may have moved on since.
+        listener->onInternetIsConnectedChanged(change->connected);
       } catch (...) {
         functional::reactive::ErrorStream::write(std::current_exception());
       }
